The published transport check visits its states in one fixed order only. Each fluid is set up once and its states follow one another in the same sequence, so a value left over from another state or fluid could go unseen. A fluid that fails to set up also ends the test, which hides the results of the fluids after it. Check every state in more than one order, including directly after a different fluid, and confirm that the fluid's own correlations were used. A failed set-up should cost only that fluid's states. Keep all check values and tolerances.

The test walks kStates from top to bottom. For each row it calls Load, evaluates TRNPRP once and compares eta and tcx with the row's values. The comparison itself is good: the tolerances are relative, each one has its own constant, and the trace names the file, region and temperature. What is thin is the situation in which each value gets computed, because that situation is always the same.

The rows are grouped by fluid, and Load passes one file to SETUP. As documented, SETUP reloads nothing when it is called again with the same files and models. So although Load runs for every row, a real set-up happens only at the four places where the file name changes. Carbon dioxide comes first, then ethane, methane and R23, and within the test CO2.FLD never follows another fluid.

This matters because the library keeps per-slot data between calls. The conductivity tables are documented to live until a later set-up reads a section for the same slot, and every fluid here goes into slot 1. The evaluation probably also keeps intermediate results for the last temperature and density. A leftover of either kind can be harmless in one order and wrong in another, and one fixed order cannot tell the two apart.

Take the carbon dioxide gas row: T = 364.953840004, D = 0.53124527936, expected conductivity 0.0226434070141 with tolerance kExact. Today it is evaluated once, right after another CO2.FLD state. With the new tests it is evaluated three times: in table order, then right after the supercritical state at 456.192300004 K, then right after CO2.FLD has been set up again following R23. Each time the result must lie within 1e-6 relative of the same number, which is about 2.3e-8 W/(m K).

The second weakness is the ASSERT_TRUE around Load. It sits directly in the test body, so a failure returns from the whole test. If ETHANE.FLD could not be set up, the nine carbon dioxide states would have run, but the other 27 rows would never be compared, including all of methane and R23. One broken fluid file would hide the condition of two others that have nothing to do with it.

I move the body of the loop into a void helper, ExpectPublished. ASSERT_TRUE then returns from the helper only, and the caller goes on with the next state. In the same ethane example, the nine ethane states each report the failed set-up, while the methane and R23 states are still evaluated. Load already reports the file and the message from SETUP, so a failure stays readable without any new text there.

For the orders I need the table by fluid. I could keep kStates flat and recover the groups by comparing file names, but that puts logic into the test that can itself be wrong. Splitting the table into one array per fluid follows the comments that already separate the groups. The rows stay exactly as they are, file name included, so no check value or tolerance is retyped.

The alternating walk takes the state with the same index from each fluid in turn, so every fluid must have the same number of states. I make kFluids an array of spans with the fixed extent kStatesPerFluid. An array with a different number of rows then fails to compile instead of being read past its end or cut short. std::span needs C++20, which the library headers already require through constinit.

That gives three tests. MatchesCheckValues keeps its name and the present order. The second test walks each fluid's states from last to first, so each state follows a different neighbour while the fluid stays loaded. The third alternates the fluids, so each Load names a different file from the one before it, and every state is evaluated directly after a real set-up.

I considered a parameterised suite with one case per state. It would also isolate failures, but it changes the name of the existing test, which a filter may rely on. It would also leave the order to the runner, and the order is the very thing I want to fix in the code. Plain loops over kFluids state each order openly.

The comment above the test says that it pins a silent fall-back to corresponding states with error 0. The numbers catch that, since the deviations named there are 19 to 40 per cent, but a numeric failure does not say whether the wrong method was chosen or a coefficient is off. TRNPURE is set by the before-checks of every transport call and tells whether the pure fluid's own correlations are used. Checking both of its members after TRNPRP separates the two causes.

I expect these flags to be true for all four fluids. The present values agree with the published correlations to between 1e-6 and 1e-3, which corresponding states on R134a would not give. The flags complement the numeric comparisons and replace none of them: the error check and both EXPECT_NEAR lines remain in the helper with the same tolerances, so every order is held to the same standard as the present one.

Load clears TKDATA->limits[1] on each call, also when SETUP then has nothing to reload. I leave that alone, because the present sequence already runs with it and the new walks should go through the same entry. The cost of the alternating test is 36 real set-ups in place of four, which should be acceptable for single-component files.

What the tests should pin down is that a state's viscosity and conductivity depend on the fluid, T and D alone. When only the reverse walk fails, the cause is likely something kept between evaluations of one fluid. When only the alternating walk fails, it is likely something that survives or goes missing in a set-up. The trace still names the state, and the test name now names the order, so a failure points to the right half of the library.

@@ -3,8 +3,12 @@
 // The collection names parts of these correlations without coefficients; the
 // fluid files hold them in the sections whose forms are the published ones, or
 // in the nearest form with fitted terms (methane's dilute-gas conductivity).
+// The states are visited in three orders: a result must not depend on the state
+// or the fluid evaluated before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "library/setup/setup.h"
@@ -48,10 +52,11 @@
 // Check values: published_transport.csv. The liquid and vapour pairs are
 // saturated states at 0.6 Tc (carbon dioxide 2 K above its triple point), 0.75
 // and 0.9 Tc; the gas is at 1.2 Tc, the supercritical state at 1.5 Tc, the
-// dense gas at 1.05 Tc.
-constexpr PublishedState kStates[] = {
-    // Carbon dioxide: viscosity by the library's routine "CO2"; conductivity TC1
-    // (the published dilute part, background and simplified crossover TK3).
+// dense gas at 1.05 Tc. Every fluid has these nine states in the same order.
+
+// Carbon dioxide: viscosity by the library's routine "CO2"; conductivity TC1
+// (the published dilute part, background and simplified crossover TK3).
+constexpr PublishedState kCarbonDioxide[] = {
     {"CO2.FLD", "liquid", 218.592, 26.8796556723, 256.521363624, 0.179183576638, kCO2Viscosity, kExact},
     {"CO2.FLD", "vapour", 218.592, 0.169742166461, 11.015814693, 0.0110256115022, kCO2Viscosity, kExact},
     {"CO2.FLD", "liquid", 228.096150002, 26.0700553003, 218.393743985, 0.166947259055, kCO2Viscosity, kExact},
@@ -61,7 +66,10 @@
     {"CO2.FLD", "gas", 364.953840004, 0.53124527936, 18.2702373368, 0.0226434070141, kCO2Viscosity, kExact},
     {"CO2.FLD", "supercritical", 456.192300004, 12.7498867046, 47.2665459708, 0.0655023029258, kCO2Viscosity, kExact},
     {"CO2.FLD", "dense gas", 319.334610003, 5.3124527936, 20.5775832199, 0.0355158109881, kCO2Viscosity, kExact},
-    // Ethane: viscosity VS1 with the CI2 collision integral; conductivity TC1.
+};
+
+// Ethane: viscosity VS1 with the CI2 collision integral; conductivity TC1.
+constexpr PublishedState kEthane[] = {
     {"ETHANE.FLD", "liquid", 183.1932, 18.3245748815, 177.592164017, 0.173180091546, kExact, kDenseLiquidFloor},
     {"ETHANE.FLD", "vapour", 183.1932, 0.0318772025941, 5.83483723128, 0.00923767613542, kExact, kEucken},
     {"ETHANE.FLD", "liquid", 228.9915, 16.2183883492, 102.961377085, 0.1298405684, kExact, kEucken},
@@ -71,7 +79,10 @@
     {"ETHANE.FLD", "gas", 366.3864, 0.34284433425, 11.5145317304, 0.0311860373757, kExact, kEucken},
     {"ETHANE.FLD", "supercritical", 457.983, 8.228264022, 31.3316447855, 0.0730213533522, kExact, kEucken},
     {"ETHANE.FLD", "dense gas", 320.5881, 3.4284433425, 14.0010170521, 0.0378800783511, kExact, kEucken},
-    // Methane: viscosity VS4 (friction theory); conductivity TC1 with "CH4".
+};
+
+// Methane: viscosity VS4 (friction theory); conductivity TC1 with "CH4".
+constexpr PublishedState kMethane4[] = {
     {"METHANE.FLD", "liquid", 114.338401591, 26.3429026682, 116.024954372, 0.184971156965, kMethaneViscosity, kMethane},
     {"METHANE.FLD", "vapour", 114.338401591, 0.0689413075015, 4.40044278632, 0.0116597649369, kMethaneViscosity, kMethane},
     {"METHANE.FLD", "liquid", 142.923001988, 23.3905633258, 66.8064470088, 0.142614683062, kMethaneViscosity, kMethane},
@@ -81,7 +92,10 @@
     {"METHANE.FLD", "gas", 228.676803181, 0.506956882745, 8.99364772854, 0.0259672043725, kMethaneViscosity, kMethane},
     {"METHANE.FLD", "supercritical", 285.846003977, 12.1669651859, 22.2892138666, 0.0699338939712, kMethaneViscosity, kMethane},
     {"METHANE.FLD", "dense gas", 200.092202784, 5.06956882745, 10.5646354387, 0.0380795320869, kMethaneViscosity, kMethane},
-    // R23: the library's routines "R23" for both.
+};
+
+// R23: the library's routines "R23" for both.
+constexpr PublishedState kR23[] = {
     {"R23.FLD", "liquid", 179.575829383, 21.4780096998, 395.872870133, 0.149527751083, kExact, kExact},
     {"R23.FLD", "vapour", 179.575829383, 0.0170053722497, 8.83840564086, 0.00715234058208, kExact, kExact},
     {"R23.FLD", "liquid", 224.469786729, 18.8893203227, 194.448187062, 0.111999212045, kExact, kExact},
@@ -92,6 +106,11 @@
     {"R23.FLD", "supercritical", 448.939573458, 9.02396824738, 49.2942478752, 0.0597732338308, kExact, kExact},
     {"R23.FLD", "dense gas", 314.257701421, 3.75998676974, 20.6075236074, 0.026738674759, kExact, kExact},
 };
+
+// The fixed extent makes a fluid with another number of states a compile error.
+constexpr std::size_t kStatesPerFluid = 9;
+constexpr std::span<const PublishedState, kStatesPerFluid> kFluids[] = {
+    kCarbonDioxide, kEthane, kMethane4, kR23};
 
 bool Load(const std::string& file) {
   TKDATA->limits[1] = {};
@@ -105,22 +124,47 @@
   return ierr <= 0;
 }
 
+// Sets up the fluid of s and holds both properties against the check values;
+// TRNPURE tells whether they come from the fluid's own correlations. A fluid
+// that cannot be set up ends this state, not the rest of the test.
+void ExpectPublished(const PublishedState& s) {
+  SCOPED_TRACE(std::string(s.file) + " " + s.region + " T = " + std::to_string(s.T));
+  ASSERT_TRUE(Load(s.file));
+  CompVec x{};
+  x[1] = 1.0;
+  double eta = 0.0, tcx = 0.0;
+  int ierr = 0;
+  std::string herr;
+  TRNPRP(s.T, s.D, x, eta, tcx, ierr, herr);
+  EXPECT_EQ(ierr, 0) << herr;
+  EXPECT_TRUE(TRNPURE.eta) << "viscosity by corresponding states";
+  EXPECT_TRUE(TRNPURE.tcx) << "conductivity by corresponding states";
+  EXPECT_NEAR(eta / s.eta - 1.0, 0.0, s.eta_tolerance) << eta;
+  EXPECT_NEAR(tcx / s.tcx - 1.0, 0.0, s.tcx_tolerance) << tcx;
+}
+
 // Pins the fall-back of these fluids to corresponding states on R134a with
 // error 0 (carbon dioxide's conductivity up to 19 per cent high, ethane's
 // viscosity 32, methane's conductivity 40, R23's viscosity 30 per cent).
 TEST(PublishedTransport, MatchesCheckValues) {
-  for (const PublishedState& s : kStates) {
-    SCOPED_TRACE(std::string(s.file) + " " + s.region + " T = " + std::to_string(s.T));
-    ASSERT_TRUE(Load(s.file));
-    CompVec x{};
-    x[1] = 1.0;
-    double eta = 0.0, tcx = 0.0;
-    int ierr = 0;
-    std::string herr;
-    TRNPRP(s.T, s.D, x, eta, tcx, ierr, herr);
-    EXPECT_EQ(ierr, 0) << herr;
-    EXPECT_NEAR(eta / s.eta - 1.0, 0.0, s.eta_tolerance) << eta;
-    EXPECT_NEAR(tcx / s.tcx - 1.0, 0.0, s.tcx_tolerance) << tcx;
+  for (const auto& fluid : kFluids) {
+    for (const PublishedState& s : fluid) ExpectPublished(s);
+  }
+}
+
+// The fluid stays loaded while its states are visited from last to first: each
+// follows another state than in the table's order.
+TEST(PublishedTransport, MatchesCheckValuesInReverseOrder) {
+  for (const auto& fluid : kFluids) {
+    for (std::size_t i = fluid.size(); i > 0; --i) ExpectPublished(fluid[i - 1]);
+  }
+}
+
+// Every state directly after the set-up of its fluid in the slot that another
+// fluid held before.
+TEST(PublishedTransport, MatchesCheckValuesWhenFluidsAlternate) {
+  for (std::size_t i = 0; i < kStatesPerFluid; ++i) {
+    for (const auto& fluid : kFluids) ExpectPublished(fluid[i]);
   }
 }
 
